The reference counting rules of ZThing are spelled out more than once. The constructor sets a starting count of 1, and unassign compares against a bare 1 that has to match it. The delete operator and unassign each carry their own copy of the negative-count report, and assign changes the count by a different route than unassign does. Anyone adjusting these rules has to find the matching places by eye. Please give each rule a single home and make the release paths easier to follow. Results, report captions, message texts and their order must stay exactly as they are.

The count protocol here is small but easy to misread. A new object starts with refCount 1 although no holder has taken it yet. Each assign adds 1, each unassign subtracts 1, and when unassign arrives back at 1 it deletes the object, whereupon the delete operator takes off the last 1 and frees the block at 0. So the 1 in the constructor, the 1 subtracted in the delete operator and the 1 compared in unassign are the same fact, while the 1 that unassign subtracts is a holder's own reference. The present lines write all of them as the same bare literal.

There is duplication around that as well. The delete operator and unassign both end in an else branch that calls showErrorBox with the text "Fatal Error! Reference Count Negative!" and differ only in the caption. The caption "ZThing::operator delete" is typed three times within one function. In unassign the count is read, decremented and written back through readCount and writeCount, whereas assign does the same kind of step with source->refCount += 1 on the member.

I want one helper for the step that assign and unassign share. adjustCount reads the count, applies a signed change, writes the result and returns it. With it assign becomes a call with 1, and unassign becomes a call with -1 whose result drives the decision. The value written is the same as before in both functions, and both now reach the count as raw memory of the block, which is the approach the comment above countOffset already argues for. The offset is set by the ZThing constructor, so it is valid by the time assign has any constructed object to work on.

The delete operator is the tempting third user of adjustCount, and I am deliberately leaving it out. It reads the count before the destructor chain runs and writes it only afterwards, and only when a holder remains. Using adjustCount before the destructor would let a destructor see a lowered count, and it would store a negative value before the fatal report. Using it after the destructor would contradict the comment there, which says the decision must not depend on a destroyed object. So this path keeps readCount up front and writeCount in the one branch that needs it, and only the subtracted literal becomes initialCount.

For the branches I prefer guards to the if, else if, else ladder. showErrorBox is declared [[noreturn]], so a helper that wraps it can carry the same attribute, and a check such as count < 0 can stand on a line of its own, just as the two checks at the top of assign already do. In the delete operator the negative case is then dealt with first, the case with a remaining holder writes the count and returns, and disposing of the block is the plain ending. In unassign the failing case comes first, and the delete follows when the count equals initialCount.

Reordering the conditions is safe because they exclude each other. In the delete operator count is 0, positive or negative, and each of those still leads to one outcome. In unassign count is equal to 1, below 1 or above 1. The first deletes, the second reports, and the third simply returns null. The warning for an object that is not on the heap still comes after the destructor and before any check of the count, so an object in placement storage still gets that warning and its block is not released.

The constructor has a smaller version of the same awkwardness. It initialises onHeap to false and then corrects it in the body when the object's address equals lastBlock, clearing the marker in the same branch. That is really one question, namely whether this object is the block just allocated, and answering it uses up the marker. claimLastBlock puts the comparison and the clearing next to the variable they concern, and onHeap gets its final value in the initialiser list. The helper only compares the address and does not touch the object, so passing this at that point is fine.

The ordinary case with values: a heap object starts at 1 and assign makes it 2. Under the present lines unassign computes 1, writes it and deletes the object, and the delete operator computes 0 and disposes of the block. Under the new lines adjustCount returns 1, which is not below initialCount and is equal to it, so the object is deleted. The delete operator then computes 1 minus initialCount, which is 0, passes both guards and disposes of the block.

The misuse case: the same object at 2 is deleted directly while its holder still points at it. The delete operator computes 1 and stores that in the block, which stays allocated. When the holder then calls unassign, the count becomes 0 and the fatal report appears with the caption "ZThing::unassign". That holds both before and after, and the order of writing first and reporting second in unassign is kept too.

The new constants are constexpr, so they need no start-up code and cannot be caught uninitialised by an object constructed before main. The helpers sit in the unnamed namespace, so nothing changes for callers such as the dialogs that write orderButton = unassign(orderButton), and the header needs no matching declaration.

Since this is meant to change no result, the tests should pin the outcomes rather than the helpers. The useful ones are a count of 2 after one assign, destruction when the only holder lets go, and the fatal report when unassign is called on an object that was never assigned. I would add the sequence of deleting a held object and then dropping the reference, plus a check that lastAllocated is null once a constructor has claimed its block. The existing tests already cover at least that last point, and they should pass untouched.

@@ -10,6 +10,14 @@
 namespace {
 // The last-allocated marker: the only way a constructor learns that its object is a heap block.
 void* lastBlock = nullptr;
+
+// Whether `object` is the marked block. A match clears the marker, so that a block is claimed
+// by one constructor only.
+bool claimLastBlock(void* object) {
+    if (object != lastBlock) return false;
+    lastBlock = nullptr;
+    return true;
+}
 
 // Where the count lies in an object's block. A holder may still drop its reference after the
 // object was deleted (a misuse that must end in the fatal report, not in undefined behaviour),
@@ -25,14 +33,29 @@
 void writeCount(ZThing* object, std::int32_t value) {
     std::memcpy(reinterpret_cast<char*>(object) + countOffset, &value, sizeof value);
 }
+
+// Adds `change` to the count in the object's block; returns the new count.
+std::int32_t adjustCount(ZThing* object, std::int32_t change) {
+    const std::int32_t count = readCount(object) + change;
+    writeCount(object, count);
+    return count;
+}
+
+// The count of a new object, which no holder has taken yet. Every holder adds one to it;
+// operator delete takes this first share off again.
+constexpr std::int32_t initialCount = 1;
+
+// The caption of the delete operator's reports.
+constexpr char deleteCaption[] = "ZThing::operator delete";
+
+// More references were dropped than taken: ends the program.
+[[noreturn]] void reportNegativeCount(const char* caption) {
+    showErrorBox(caption, "Fatal Error! Reference Count Negative!");
+}
 }  // namespace
 
-ZThing::ZThing() : onHeap(false), refCount(1) {
+ZThing::ZThing() : onHeap(claimLastBlock(this)), refCount(initialCount) {
     countOffset = reinterpret_cast<const char*>(&refCount) - reinterpret_cast<const char*>(this);
-    if (static_cast<void*>(this) == lastBlock) {
-        onHeap = true;
-        lastBlock = nullptr;
-    }
 }
 
 ZThing::~ZThing() = default;
@@ -53,27 +76,26 @@
 
 void ZThing::operator delete(ZThing* object, std::destroying_delete_t) {
     if (object == nullptr) {
-        showWarningBox("ZThing::operator delete", "Warning! P==NULL!");
+        showWarningBox(deleteCaption, "Warning! P==NULL!");
         return;
     }
     // The destructor chain runs first, as for any delete; the count and the flag are read
     // before it so that the release decision does not depend on a destroyed object.
     const bool wasOnHeap = object->onHeap;
-    const std::int32_t count = readCount(object) - 1;
+    const std::int32_t count = readCount(object) - initialCount;
     object->~ZThing();
     if (!wasOnHeap) {
-        showWarningBox("ZThing::operator delete", "Warning! Object Not On Heap!");
+        showWarningBox(deleteCaption, "Warning! Object Not On Heap!");
         return;
     }
-    if (count == 0) {
-        ZMemory::disposeMemory(object);
-    } else if (count > 0) {
+    if (count < 0) reportNegativeCount(deleteCaption);
+    if (count > 0) {
         // Another holder still points at the block; it stays until that holder lets go, which
         // then ends the program (the object is already destroyed).
         writeCount(object, count);
-    } else {
-        showErrorBox("ZThing::operator delete", "Fatal Error! Reference Count Negative!");
+        return;
     }
+    ZMemory::disposeMemory(object);
 }
 
 void ZThing::operator delete(void* block) {
@@ -83,19 +105,15 @@
 ZThing* ZThing::assign(ZThing* source) {
     if (source == nullptr) showErrorBox("ZThing::assign", "Source == NULL.");
     if (!source->onHeap) showErrorBox("ZThing::assign", "Source Not On Heap.");
-    source->refCount += 1;
+    adjustCount(source, 1);
     return source;
 }
 
 ZThing* ZThing::unassign(ZThing* object) {
     if (object == nullptr) return nullptr;
-    const std::int32_t count = readCount(object) - 1;
-    writeCount(object, count);
-    if (count == 1) {
-        delete object;
-    } else if (count < 1) {
-        showErrorBox("ZThing::unassign", "Fatal Error! Reference Count Negative!");
-    }
+    const std::int32_t count = adjustCount(object, -1);
+    if (count < initialCount) reportNegativeCount("ZThing::unassign");
+    if (count == initialCount) delete object;
     return nullptr;
 }
 
